The browser location service reports a status that is not its own. All location services on the page share one status, so a service that was never started can answer Running because another one is. Stopping one service makes another, whose watch is still open, answer Stopped. Destroying a running service leaves Running behind for its successor, and a late browser error turns a stopped service into Failed. Each service's status should follow only its own start() and stop() and the browser's answers to them. The last fix and the refused permission should stay common to the page.

Today `status` is a field of `Readings`, the single static object that the exported C functions write and that every `BrowserLocation` reads. The watch id, in contrast, is the member `watch_` of each service. So the watch belongs to one service while the status that describes it belongs to the whole page, and the two agree only while exactly one service exists and the browser never answers late.

The comment at the top of the file says that each engine gets new service objects over the same readings, so several services in one page are an expected situation. `Engine::setLocation` takes a `shared_ptr`, so replacing the service of an engine normally destroys the old one. Both situations break the agreement between watch and status.

Take two services, A and B. A is started and receives a fix, so the shared status becomes Running. B has never been started, yet `B.status()` returns Running as well. If B is then stopped, `jsClearWatch(-1)` does nothing, but the shared status becomes Stopped, and A now reports Stopped although its watch is open. A cannot leave that state through `start()`, which returns at once because its `watch_` is 0 or more. Further fixes do not help either, because `horror_location_fix` only moves Initializing or Failed to Running.

Destruction has a similar gap. The destructor clears the browser's watch but does not touch the status. If A is destroyed while it is running, its successor reports Running with no watch behind it, and the position it returns no longer changes. Game code that checks the status before calling `start()` would then have no reason to start it.

The last case needs only one service. `horror_location_fix` deliberately leaves Stopped alone when a fix comes in after `stop()`, but `horror_location_error` has no such care: it sets Failed whenever the status is not Running. A time-out, code 3, that is delivered just after `stop()` therefore turns Stopped into Failed.

Resetting the status in the destructor would cure only the succession case, and it would damage another service that is still running. A check for Stopped in the error function would cure only the late error. The common cause is that a browser callback does not say which watch it answers, so I want it to carry that information and to keep the status with the watch.

I do this with a small `LocationWatch` record that holds the browser's id and a status, stored in a map in `Readings` under a ticket. The service keeps only its ticket. The callbacks that `jsWatchPosition` installs capture the ticket and pass it back, and `findWatch` turns it into the record, or into `nullptr` once the watch has ended. A service without an open record is Stopped, so that state no longer has to be stored anywhere.

I considered passing the browser's own id instead of a new number. That id is known only after `watchPosition` returns, so an answer given during the call could not name it, and I would rather not depend on ids never being reused. A counter in `Readings` is known beforehand and gives a fresh number for each `start()`. I also prefer a map of records to a map of service pointers, because a callback can then never reach a destroyed object.

In `start()` the record is entered before the browser is asked, with Initializing as its initial status. The reference into the `std::map` stays valid during the call, so the id can be stored in it afterwards. Where there is no geolocation, the id is -1 and the record becomes Failed, as the status does now. Another `start()` tries again in that case, because the early return still requires an id of 0 or more; the failed record is dropped first.

`stop()` and the destructor now do the same thing, so both call `endWatch()`, which clears the browser's watch and erases the record. Calling it without a start remains harmless, because ticket 0 is never given out. With A running and B never started, `B.status()` gives Stopped, `B.stop()` changes nothing for A, and `A.status()` stays Running. The code 3 that arrives after `stop()` finds no record, and the service remains Stopped.

Two values stay shared on purpose. A fix is the position of the device, so `lastData()` still returns the newest one to every service, including one that comes in after a `stop()`. A refused permission concerns the page, so code 1 sets `permissionRefused` even when the ticket's watch has already ended. Within an open watch the transitions are the same as before: a fix gives Running, also after Failed, and an error gives Failed unless the watch is Running and the code is not 1.

One consequence of the map needs care. `Readings` is trivially destructible today, and it now owns a container that the service's destructor uses. If an engine were a static object constructed before the readings, the readings would be destroyed first at exit, and the service would then search a dead map. I therefore allocate the object once and never destroy it, which costs nothing in a page that lives until it is closed.

The exported functions `horror_location_fix` and `horror_location_error` keep their names but take the ticket as a new first argument. Their callers are the callbacks in `jsWatchPosition`, which change together with them. Any page script that calls these exports directly would have to pass a ticket too; I think that is unlikely, but it is worth a search. The C++ interface of the service is unchanged, so the call to `installBrowserSensors` in the page's code needs no adjustment.

A test should replace `navigator.geolocation` with a stub that records its callbacks and should install the sensors for two engines. It should pin down that starting one service leaves the other Stopped, that stopping the idle one leaves the running one Running, and that a service installed after a running one was destroyed begins as Stopped. It should also call a recorded error callback with code 3 after `stop()` and expect Stopped, then stop and start again and check that a fix from the first watch leaves the second at Initializing while `lastData()` returns that fix. Finally, code 1 on an ended watch should still make `isEnabledByUser()` false.

@@ -2,34 +2,55 @@
  * Keeps the browser's readings in one static object, which the exported C functions at the end
  * write and the three service classes read. installBrowserSensors() sets up the page's motion
  * listeners once, and gives each engine new service objects over the same readings. Position is
- * watched only between start() and stop(), while motion and orientation keep arriving whether or
- * not a service is enabled.
+ * watched only between a location service's start() and its stop(), and its status follows that
+ * watch alone, while the last fix is common to all. Motion and orientation keep arriving whether
+ * or not a service is enabled.
  */
 #include "platform/backends/web/BrowserSensors.h"
 
 #include <emscripten.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace horror {
 
 namespace {
+
+// One start() of a location service, kept until the service stops or is destroyed. A service with
+// no such record is Stopped, so a record never has that status.
+struct LocationWatch {
+  int browserId = -1;  // what clearWatch() takes; -1 where the browser opened no watch
+  LocationStatus status = LocationStatus::Initializing;
+};
 
 // The state stands outside the services because the page calls plain C functions, which have no
 // object to write to. The initial values are what the services report before the first event.
 struct Readings {
   bool permissionRefused = false;
-  LocationStatus status = LocationStatus::Stopped;
   LocationFix fix;
+  // The watches by ticket. A ticket is given once only, so a late answer to an ended watch
+  // cannot be taken for an answer to a newer one.
+  std::map<int, LocationWatch> watches;
+  int lastTicket = 0;  // 0 itself is never given out
   bool orientationSeen = false;
   Quat attitude;
   Vec3 acceleration{0, 0, -1};
 };
 
+// Never destroyed, because a service that lives until the program's exit still looks up its watch
+// in its destructor.
 Readings& readings() {
-  static Readings r;
+  static Readings& r = *new Readings;
   return r;
+}
+
+// nullptr for ticket 0 and for a watch that has ended.
+LocationWatch* findWatch(int ticket) {
+  auto& watches = readings().watches;
+  auto it = watches.find(ticket);
+  return it == watches.end() ? nullptr : &it->second;
 }
 
 // clang-format off
@@ -73,14 +94,15 @@
   }).catch(() => {});
 });
 
-// Returns the watch's id, or -1 where there is no geolocation. The page's timestamp is in
-// milliseconds and is passed on in seconds; a missing altitude becomes 0.
-EM_JS(int, jsWatchPosition, (), {
+// Returns the watch's id, or -1 where there is no geolocation. Every answer carries the ticket, so
+// that it reaches the watch it belongs to. The page's timestamp is in milliseconds and is passed
+// on in seconds; a missing altitude becomes 0.
+EM_JS(int, jsWatchPosition, (int ticket), {
   if (!navigator.geolocation) return -1;
   return navigator.geolocation.watchPosition(
-      (p) => Module._horror_location_fix(p.coords.latitude, p.coords.longitude, p.coords.altitude || 0,
+      (p) => Module._horror_location_fix(ticket, p.coords.latitude, p.coords.longitude, p.coords.altitude || 0,
                                          p.coords.accuracy || 0, p.timestamp / 1000),
-      (e) => Module._horror_location_error(e.code),
+      (e) => Module._horror_location_error(ticket, e.code),
       {enableHighAccuracy: true, maximumAge: 0});
 });
 
@@ -92,26 +114,38 @@
 class BrowserLocation : public LocationService {
  public:
   bool isEnabledByUser() const override { return !readings().permissionRefused; }
-  LocationStatus status() const override { return readings().status; }
+  LocationStatus status() const override {
+    const LocationWatch* watch = findWatch(ticket_);
+    return watch ? watch->status : LocationStatus::Stopped;
+  }
   void start(float, float) override {
-    // An id of 0 or more means a watch is open; a second one would overwrite the id needed to
-    // clear the first.
-    if (watch_ >= 0) return;
-    watch_ = jsWatchPosition();
-    readings().status = watch_ >= 0 ? LocationStatus::Initializing : LocationStatus::Failed;
-  }
-  void stop() override {
-    // Calling this without a start is harmless, as jsClearWatch() ignores -1. The last fix stays
-    // readable afterwards.
-    jsClearWatch(watch_);
-    watch_ = -1;
-    readings().status = LocationStatus::Stopped;
-  }
+    // An id of 0 or more means the browser's watch is open, and one is enough. Where the browser
+    // opened none, the failed record is dropped and a new attempt made.
+    const LocationWatch* open = findWatch(ticket_);
+    if (open && open->browserId >= 0) return;
+    endWatch();
+    ticket_ = ++readings().lastTicket;
+    // Entered before the browser is asked, so that even an answer given during the call finds it.
+    LocationWatch& watch = readings().watches[ticket_];
+    watch.browserId = jsWatchPosition(ticket_);
+    if (watch.browserId < 0) watch.status = LocationStatus::Failed;
+  }
+  // The last fix stays readable afterwards.
+  void stop() override { endWatch(); }
   LocationFix lastData() const override { return readings().fix; }
-  ~BrowserLocation() override { jsClearWatch(watch_); }
+  ~BrowserLocation() override { endWatch(); }
 
  private:
-  int watch_ = -1;
+  // Harmless without a start, as ticket 0 has no watch; jsClearWatch() ignores an id of -1.
+  void endWatch() {
+    if (const LocationWatch* watch = findWatch(ticket_)) {
+      jsClearWatch(watch->browserId);
+      readings().watches.erase(ticket_);
+    }
+    ticket_ = 0;
+  }
+
+  int ticket_ = 0;  // of the watch of the last start(); 0 when there is none
 };
 
 class BrowserGyroscope : public Gyroscope {
@@ -153,22 +187,25 @@
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void horror_location_permission(int refused) { horror::readings().permissionRefused = refused != 0; }
 
-EMSCRIPTEN_KEEPALIVE void horror_location_fix(double lat, double lon, double alt, double accuracy, double seconds) {
-  auto& r = horror::readings();
-  r.fix = {static_cast<float>(lat), static_cast<float>(lon), static_cast<float>(alt), static_cast<float>(accuracy),
-           seconds};
-  // Failed counts too, because the watch goes on after an error and a later fix recovers it. A fix
-  // that comes in after stop() is stored but leaves the status Stopped.
-  if (r.status == horror::LocationStatus::Initializing || r.status == horror::LocationStatus::Failed)
-    r.status = horror::LocationStatus::Running;
-}
-
-EMSCRIPTEN_KEEPALIVE void horror_location_error(int code) {
-  auto& r = horror::readings();
-  if (code == 1) r.permissionRefused = true;  // PERMISSION_DENIED
+// The ticket names the watch that the browser answers. Once that watch has ended, the answer
+// changes no service's status.
+EMSCRIPTEN_KEEPALIVE void horror_location_fix(int ticket, double lat, double lon, double alt, double accuracy,
+                                              double seconds) {
+  // The position is the device's, so it is stored for all services, even after the watch's end.
+  horror::readings().fix = {static_cast<float>(lat), static_cast<float>(lon), static_cast<float>(alt),
+                            static_cast<float>(accuracy), seconds};
+  // This recovers a Failed watch too, because the watch goes on after an error.
+  if (auto* watch = horror::findWatch(ticket)) watch->status = horror::LocationStatus::Running;
+}
+
+EMSCRIPTEN_KEEPALIVE void horror_location_error(int ticket, int code) {
+  // A refusal holds for the whole page, so it counts even after the watch's end.
+  if (code == 1) horror::readings().permissionRefused = true;  // PERMISSION_DENIED
+  auto* watch = horror::findWatch(ticket);
+  if (!watch) return;
   // A time-out or a lost signal after a fix keeps the last fix and the running state, as a
   // phone's location service does; before any fix it is a failure.
-  if (r.status != horror::LocationStatus::Running || code == 1) r.status = horror::LocationStatus::Failed;
+  if (watch->status != horror::LocationStatus::Running || code == 1) watch->status = horror::LocationStatus::Failed;
 }
 
 // Angles come in degrees: alpha 90 with the others 0 is a turn of 1.5708 radians about z. The
